The tests for `plan_pack_files` recognise the winning manifest entry by its digest or a few other fields. They never check that a planned file refers to an entry of the list the caller passed in. A plan that picks the earlier of two entries with equal digests, or that points at a copy which is already gone, can therefore pass. Please make the plan tests establish which entry of the list was chosen, and cover duplicate paths and different paths that share a digest. The planner's behaviour must not change, and existing expectations must stay.

The loop in the plan table turns each `PlannedFile` into a pair of its path and `e.entry->sha256`, and compares those pairs with the row. The digest is therefore the only evidence of which entry won. That is enough when the candidates have different digests, but it proves nothing when they have the same one. It also says nothing about where the `FileEntry` behind the pointer lives.

The second point matters because `PlannedFile::entry` is a raw `const FileEntry*`, and `src/pack/sync.h` promises that the plan points into the list it was made from, which must outlive it. If the planner ever pointed at a local copy instead, `e.entry->sha256` would read freed memory. Such a read can easily return the old text, so the table could pass by luck. The test relies on the promise in the header without ever checking it.

Equal digests show the first weakness clearly. Take a list with `mods/a.jar` and digest `1` at position 0, and the same path and digest again at position 1. The present loop produces the pair `mods/a.jar`, `1` whether the planner keeps the first entry or the second. The rule that the later entry wins is then untested for that input, although the two entries could differ in URL or side in a real manifest.

What identifies an entry is its place in the list, so I want a small helper, `index_in`, that takes the list and a pointer and returns the position of the entry at that address. It compares addresses only and does not dereference the pointer, so it is suitable for a pointer that may be dangling. When no element matches, it returns `files.size()`, which cannot be confused with a valid position. For the example above, the helper gives 1 if the later entry wins and 0 if the earlier one does.

In the table loop I look up the position first and read the digest through `c.files[at]`, not through the plan's pointer. If the position equals `c.files.size()`, the loop records a failure that names the path and moves on to the next planned file. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro here, because a fatal failure would leave the test function and hide the results of the remaining rows. The skipped file is also absent from `wanted`, so the comparison with `c.wanted` fails as well.

I considered replacing the digests in the table with positions. That would touch the expectations of every row that wants a file, and the same digests also feed the comparison with the installed record. Keeping them leaves the existing expectations readable and intact. The digest together with membership in the list identifies one entry as long as a row does not repeat a digest, which is probably the case today, and a comment in the loop should state that condition.

Rows with repeated digests therefore belong in a separate test whose expectations are pairs of path and position. The first row lists the same entry twice and expects position 1. The second gives `mods/./a.jar` and then `mods/a.jar` with the same digest but a different side, and expects the key `mods/a.jar` at position 1. This combines the normalised key with equal digests, so the spelling of the path cannot influence the choice unnoticed.

The third row has `mods/b.jar`, `mods/a.jar` and `mods/b.jar` again, all with digest `1`. The expected plan is `mods/a.jar` at position 1 followed by `mods/b.jar` at position 2. A digest comparison would give `1` for both paths whichever entries were chosen, so it would also accept a planner that mixed up entries between paths. The positions rule that out, and the order of the two pairs still checks that the plan is sorted by path.

`TheWinnerKeepsItsWholeEntry` already compares the URL, the size and the optional flag of the winner, so it can tell the two entries apart by value. It still reads all of them through the plan's pointer. With `files` built from `first` and `second`, the expected position is 1, and I check it before the first dereference. Here `ASSERT_EQ` is the right macro, because the remaining checks depend on that entry and reading a stray pointer would be undefined behaviour. The field checks stay as they are.

These expectations follow from the header's promise about the plan and from the rule the present tests state, that the later entry wins as a whole. I therefore expect them to hold for the planner as it stands, with no change outside the tests. The helper returns `size_t`, so the only new include is `<cstddef>`; the vectors, pairs and strings already have theirs. I leave aside a later server-only duplicate of a client file, because neither the header nor these lines say which entry should win there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +36,14 @@
 
 // --- the install plan ---
 
+// The position in `files` of the entry a plan points at, or files.size() when it points outside
+// the list. Only addresses are compared: a pointer to a copy that is gone is never read through.
+size_t index_in(const std::vector<FileEntry>& files, const FileEntry* planned) {
+  size_t i = 0;
+  while (i < files.size() && &files[i] != planned) ++i;
+  return i;
+}
+
 struct PlanCase {
   std::string name;
   std::vector<FileEntry> files;
@@ -92,7 +101,15 @@
     for (const std::string& p : c.previous) previous.files[p] = "digest";
     PackPlan plan = plan_pack_files(c.files, previous);
     std::vector<std::pair<std::string, std::string>> wanted;
-    for (const PlannedFile& e : plan.wanted) wanted.emplace_back(e.path, e.entry->sha256);
+    for (const PlannedFile& e : plan.wanted) {
+      // The digests within a row are distinct, so a digest read from the list names one entry.
+      const size_t at = index_in(c.files, e.entry);
+      if (at == c.files.size()) {
+        ADD_FAILURE() << e.path << ": the planned entry is not one of the list's";
+        continue;
+      }
+      wanted.emplace_back(e.path, c.files[at].sha256);
+    }
     EXPECT_EQ(wanted, c.wanted);
     EXPECT_EQ(plan.stale, c.stale);
 
@@ -116,9 +133,41 @@
   PackPlan plan = plan_pack_files(files, Installed{});
   ASSERT_EQ(plan.wanted.size(), 1u);
   EXPECT_EQ(plan.wanted[0].path, "mods/a.jar");
+  // The list's own second entry, checked before anything is read through the pointer.
+  ASSERT_EQ(index_in(files, plan.wanted[0].entry), 1u);
   EXPECT_EQ(plan.wanted[0].entry->url, "https://127.0.0.1/second");
   EXPECT_EQ(plan.wanted[0].entry->size, 77u);
   EXPECT_TRUE(plan.wanted[0].entry->optional);
+}
+
+// A digest cannot tell apart two entries with the same content, so these rows name the winner by
+// its position in the list.
+TEST(PlanPackFiles, TheLaterEntryWinsWhenDigestsAreEqual) {
+  struct Case {
+    std::string name;
+    std::vector<FileEntry> files;
+    std::vector<std::pair<std::string, size_t>> wanted;  // path, position of the winner
+  };
+  const std::vector<Case> cases = {
+      {"the same entry listed twice",
+       {entry("mods/a.jar", "1"), entry("mods/a.jar", "1")},
+       {{"mods/a.jar", 1}}},
+      {"two spellings of one path",
+       {entry("mods/./a.jar", "1"), entry("mods/a.jar", "1", "both")},
+       {{"mods/a.jar", 1}}},
+      {"two paths with the same content",
+       {entry("mods/b.jar", "1"), entry("mods/a.jar", "1"), entry("mods/b.jar", "1")},
+       {{"mods/a.jar", 1}, {"mods/b.jar", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackPlan plan = plan_pack_files(c.files, Installed{});
+    std::vector<std::pair<std::string, size_t>> wanted;
+    for (const PlannedFile& e : plan.wanted) {
+      wanted.emplace_back(e.path, index_in(c.files, e.entry));
+    }
+    EXPECT_EQ(wanted, c.wanted);
+  }
 }
 
 TEST(ForgeVersionOf, Table) {
